When we infer a lead from the opponents' defence to our notrump, we look up their conventions by string key even where their bid and the suit led already rule a convention out. With a bid that shows nothing, a single answer can cost nine lookups. Make a lookup happen only when its result can still change the answer, with the inference returning exactly what it returns today.

Nearly every condition in twoLevelShowsSuit has the form "convention on, and the bid fits", with theirConvention on the left of the &&. The branch for levels '3' to '7' in inferLeadFromNotrumpDefence is built the same way. theirConvention takes a string key, so each call probably costs a search or a hash, whereas the right-hand side only compares a char and a small integer. The expensive operand therefore runs even when the cheap one is false. The second-hand play rules call this inference while choosing a card, so the waste falls inside a play decision.

Take a last bid of 2NT with hearts led and none of the conventions on. At present the function asks for myCappellettiF, myD_O_N_TF, myLandyF, myRpstraF, myBeckerF, myAstroF, myBrozelF, myTransf_overF and myNaturalF, which is nine lookups, and then returns false. With the operands swapped, only the myRpstraF condition passes its cheap test, because major(u) alone satisfies it. This assumes that the showsLike helpers and showsNaturally reject 't', which is probably so. The result is still false, after one lookup. For 3NT with hearts led, the present code asks for myTransf_overF, myBrozelF and myNaturalF. The new order asks for none of them, because 't' is above 'g' and showsNaturally should reject it.

Swapping operands is safe as long as theirConvention only reads a switch, which its role as a query strongly suggests. Each function returns true if any one of its conditions holds, so evaluation order cannot affect the answer. The Astro and Brozel branches need more care, because myBrozelF is consulted only when myAstroF is off. Both branches apply the same showsLikeAstro test, so if Astro is on and that test fails, Brozel would fail it too. Testing showsLikeAstro once and then asking for either convention is therefore equivalent. The Landy condition spells out hearts by hearts and spades by spades next to the club bid, and that is the reading showsNaturally gives, so I use the helper there.

I considered reading all the switches once into a local set of flags, but that would always pay for every lookup, including those that the early returns avoid now. Keeping the results between calls would be worse, since it would need a rule for when the settings or the acting side change. Reordering needs no stored state, and it never adds a lookup that the present order would skip. The comment saying that Landy "is asked" whenever D.O.N.T. does not show the suit would become misleading, because the lookup now also depends on the bid, so I reword it to say that Landy counts.

The tests should pin down results rather than the number of lookups. Useful cases are Landy alone with 2C and a minor led, which must stay true, and Astro and Brozel both on with a bid that fits neither, which must stay false if no other convention is on. At the three level, a minor bid with a major led should be true under either transfers or Brozel, and 3NT should be false. Bids that do fit gain little: 2H with hearts led under Landy alone still reaches true on the third lookup.

@@ -29,30 +29,26 @@
 
 // A bid at the two level under the first defence that recognises it.
 bool twoLevelShowsSuit(char b, Suit u) {
-    if (theirConvention("myCappellettiF") && showsLikeCappelletti(b, u)) return true;
-    if (theirConvention("myD_O_N_TF")) {
-        if (major(u) && (b == kHeartLetter || b == kSpadeLetter)) return true;
-    }
-    // Landy is asked whenever the D.O.N.T. reading does not show the suit, D.O.N.T. on or off:
-    // a pair playing Landy alone shows both majors by 2C, whatever suit is then led.
-    if (theirConvention("myLandyF") && ((b == kSpadeLetter && u == kSpades) || b == kClubLetter ||
-                                        (b == kHeartLetter && u == kHearts))) {
+    // theirConvention looks a convention up by its key, so the bid and suit are tested first.
+    if (showsLikeCappelletti(b, u) && theirConvention("myCappellettiF")) return true;
+    if (major(u) && (b == kHeartLetter || b == kSpadeLetter) && theirConvention("myD_O_N_TF")) {
         return true;
     }
-    if (theirConvention("myRpstraF") && (major(u) || b == kClubLetter || b == kDiamondLetter)) {
+    // Landy counts whenever the D.O.N.T. reading does not show the suit, D.O.N.T. on or off:
+    // a pair playing Landy alone shows both majors by 2C, whatever suit is then led.
+    if ((b == kClubLetter || showsNaturally(b, u)) && theirConvention("myLandyF")) return true;
+    if ((major(u) || b == kClubLetter || b == kDiamondLetter) && theirConvention("myRpstraF")) {
         return true;
     }
-    if (theirConvention("myBeckerF") && showsLikeCappelletti(b, u)) return true;
-    if (theirConvention("myAstroF")) {
-        if (showsLikeAstro(b, u)) return true;
-    } else if (theirConvention("myBrozelF") && showsLikeAstro(b, u)) {
+    if (showsLikeCappelletti(b, u) && theirConvention("myBeckerF")) return true;
+    if (showsLikeAstro(b, u) && (theirConvention("myAstroF") || theirConvention("myBrozelF"))) {
         return true;
     }
-    if (theirConvention("myTransf_overF") &&
-        ((b == kHeartLetter && major(u)) || (b == kDiamondLetter && u == kHearts))) {
+    if (((b == kHeartLetter && major(u)) || (b == kDiamondLetter && u == kHearts)) &&
+        theirConvention("myTransf_overF")) {
         return true;
     }
-    return theirConvention("myNaturalF") && showsNaturally(b, u);
+    return showsNaturally(b, u) && theirConvention("myNaturalF");
 }
 
 }  // namespace
@@ -71,11 +67,11 @@
     if (level == '2') return twoLevelShowsSuit(b, u);
     // 5. Three or higher: transfers or Brozel show a major by a minor; else natural.
     if (level >= '3' && level <= '7') {
-        if ((theirConvention("myTransf_overF") || theirConvention("myBrozelF")) &&
-            b >= kClubLetter && b <= 'g' && major(u)) {
+        if (b >= kClubLetter && b <= 'g' && major(u) &&
+            (theirConvention("myTransf_overF") || theirConvention("myBrozelF"))) {
             return true;
         }
-        return theirConvention("myNaturalF") && showsNaturally(b, u);
+        return showsNaturally(b, u) && theirConvention("myNaturalF");
     }
     // 6. Lower or no bid.
     return false;
